The benchmark for converting a clip to the output's rate measures one case: 30 s of float stereo going from 44100 Hz to 48000 Hz. Clips held in 16 bits stay in 16 bits when converted, and an output may run at 44100 Hz, but the cost of neither is measured. Please report 16-bit clips and the 48000 Hz to 44100 Hz direction as well, keeping the present benchmark's name and workload.

BM_Convert30sStereo44100To48000 has its whole workload written into its body. It opens an offline device at 48000 Hz, makes 30 s of noise at 44100 Hz with noiseClip(44100, 30.0, 3), and times prepareClip on a fresh clip in each iteration. The noise is in floats, because the call doesn't ask for the 16-bit form. The audio header says that a conversion keeps the clip's format and that a 16-bit clip is rounded to 16 bits again, so 16-bit clips probably take a somewhat different path through the converter. A slowdown there, or in converting down to a 44100 Hz output, would not show in this figure.

What varies between the cases is the clip's rate, the output's rate and the sample format, while the timed loop is the same for all of them. I therefore move the body into a helper, convertThirtySeconds, that takes those three values, and keep each benchmark as a one-line function calling it. Copying the body three times would let the pause and resume placement drift apart between cases that are meant to be compared. Benchmark arguments would also work, but they would append numbers to the reported name, and BM_Convert30sStereo44100To48000 should stay comparable with earlier results.

For the existing benchmark nothing changes in the work done: the helper receives 44100, 48000 and the default false, so it converts 1,323,000 float frames into 1,440,000 as it does now. With sixteenBit set, the source has the same number of frames but takes 5,292,000 bytes instead of 10,584,000. With the rates swapped, a clip of 1,440,000 frames becomes one of 1,323,000. At present neither of these cases has a benchmark to run. The clip is always 30 s long, so the 30.0 in the x_realtime counter holds for all four cases and their rates can be compared directly.

The copy made while timing is paused has to use clipRate too, or the 48000 Hz source would be labelled 44100 Hz and, on a 44100 Hz output, prepareClip would have nothing to convert. Samples(source->data) copies the samples in whatever format they have, so the 16-bit case needs no separate branch there. Both rate pairs differ from the output's rate, which means that every case really converts. The closing openOfflineDevice() call matters more now, since it puts the default 48000 Hz stereo device back after a run at 44100 Hz.

I put 16Bit before the rates in the new names, because a suffix would run into the digits of 48000. It also means that a filter on the present name still selects that benchmark alone. The three new registrations use milliseconds like the existing one. There is no result to assert in a benchmark, but a quick run should list four conversion entries, each with an x_realtime counter.

@@ -107,14 +107,16 @@
 void BM_Mix16StereoSources10s16BitResampled44100(benchmark::State& state) { mixSixteen(state, 44100, true); }
 
 // Converting a clip to the output's rate, once per clip at load: 30 s of stereo from
-// 44100 Hz to 48000 Hz. "x_realtime" is seconds of clip converted per second of CPU.
-void BM_Convert30sStereo44100To48000(benchmark::State& state) {
-    log::setEcho(false);
-    openOfflineDevice(48000, 2);
-    const ClipPtr source = noiseClip(44100, 30.0, 3);
+// clipRate to outputRate, in floats or in 16 bits (the conversion keeps the format, so a
+// 16-bit clip is rounded to 16 bits again). The two rates must differ, or there is nothing
+// to convert. "x_realtime" is seconds of clip converted per second of CPU.
+void convertThirtySeconds(benchmark::State& state, int clipRate, int outputRate, bool sixteenBit = false) {
+    log::setEcho(false);
+    openOfflineDevice(outputRate, 2);
+    const ClipPtr source = noiseClip(clipRate, 30.0, 3, sixteenBit);
     for (auto _ : state) {
         state.PauseTiming();
-        ClipPtr clip = makeClip(44100, 2, Samples(source->data), "noise");  // a clip converted at no rate yet
+        ClipPtr clip = makeClip(clipRate, 2, Samples(source->data), "noise");  // a clip converted at no rate yet
         state.ResumeTiming();
         prepareClip(clip);
         benchmark::DoNotOptimize(clip->converted.data());
@@ -122,6 +124,11 @@
     state.counters["x_realtime"] = benchmark::Counter(30.0, benchmark::Counter::kIsIterationInvariantRate);
     openOfflineDevice();
 }
+
+void BM_Convert30sStereo44100To48000(benchmark::State& state) { convertThirtySeconds(state, 44100, 48000); }
+void BM_Convert30sStereo48000To44100(benchmark::State& state) { convertThirtySeconds(state, 48000, 44100); }
+void BM_Convert30sStereo16Bit44100To48000(benchmark::State& state) { convertThirtySeconds(state, 44100, 48000, true); }
+void BM_Convert30sStereo16Bit48000To44100(benchmark::State& state) { convertThirtySeconds(state, 48000, 44100, true); }
 
 // What a music player does once per frame: read a source's position and the clock.
 void readPositionAndClock(benchmark::State& state) {
@@ -210,6 +217,9 @@
 BENCHMARK(BM_Mix16StreamedSources10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16StreamedSources10sResampled44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert30sStereo44100To48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert30sStereo48000To44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert30sStereo16Bit44100To48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert30sStereo16Bit48000To44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionAndClockReadOffline);
 BENCHMARK(BM_PositionAndClockReadSdlDevice);
 BENCHMARK(BM_FirstQueryOfAFrameWith256SourcesSdlDevice);
